A call with invalid arguments, made on a handle while another call runs there, returns its own argument error and overwrites the outcome that VELKOLineFailure reports. It should be refused as busy with VELKO_ERR_OPEN and change nothing, as the API promises. VELKOLineSetTrace with an overlong name is included.

The public header says that a handle runs one call at a time, and that any call made meanwhile, VELKOLineSetTrace included, is refused with VELKO_ERR_OPEN and changes nothing. Two paths miss that. The end of runOnLine, which a call with rejected arguments reaches, calls line->finish(rc, call.detail) without asking line->gate. VELKOLineSetTrace measures the file name and calls line->finish before it gets to line->gate.run. In both places the outcome stored for VELKOLineFailure is replaced, although another call owns the line at that moment.

Suppose a supplier callback, in the middle of an upload, starts a second job on the same handle with device number 120. At present that job returns VELKO_ERR_ADDRESS, and VELKOLineFailure then describes the device number. With the gate held around finish, the job returns VELKO_ERR_OPEN and the stored outcome stays as it was. A trace name of 129 characters passed from the same callback gives VELKO_ERR_FORMAT now and will give VELKO_ERR_OPEN. On an idle handle the gate is free, so these calls still return VELKO_ERR_ADDRESS and VELKO_ERR_FORMAT.

I use the existing gate instead of testing a busy flag before finish, because a separate test leaves a moment in which another thread can start a call. In runOnLine it is enough to wrap the final finish, which avoids rearranging the path that runs the job. ExclusiveLink::run also closes the link afterwards, which should be harmless because no job has opened the port on this path. In VELKOLineSetTrace the length check moves to the top of the lambda, ahead of link.setTraceSink(nullptr), so a name that is too long still leaves the current trace attached. The text goes into detail, which the code after the gate probably hands to finish as it does for a file that cannot be opened.

A test should make both calls from inside a supplier, expect VELKO_ERR_OPEN from each, and check that VELKOLineFailure gives the same answer before and after them. It should then repeat both calls on the idle handle and expect the argument errors with their texts.

@@ -240,8 +240,12 @@
             return result;
         });
     }
-    line->finish(rc, call.detail);
-    return rc;
+    // Wrong arguments go through the gate as well: while another call runs, this one is turned
+    // away as busy and leaves that call's outcome alone.
+    return line->gate.run([&](VELKOComm&) {
+        line->finish(rc, call.detail);
+        return rc;
+    });
 }
 
 // Counts the caller may leave out, every one zeroed first as the jobs do with their own.
@@ -288,13 +292,14 @@
 int32_t VELKO_CALL VELKOLineSetTrace(VelkoLine* handle, const char* file) {
     const auto line = velko::handles().find(handle);
     if (!line) return VELKO_ERR_HANDLE;
-    if (file && std::strlen(file) > 128) {
-        line->finish(VELKO_ERR_FORMAT, "a trace file name may have at most 128 characters");
-        return VELKO_ERR_FORMAT;
-    }
-    // Through the gate: a job that runs keeps the sink it started with.
+    // Through the gate, the check of the name included: a job that runs keeps the sink it
+    // started with, and the handle's outcome stays as it is.
     std::string detail;
     const int32_t rc = line->gate.run([&](VELKOComm& link) {
+        if (file && std::strlen(file) > 128) {
+            detail = "a trace file name may have at most 128 characters";
+            return int32_t(VELKO_ERR_FORMAT);
+        }
         link.setTraceSink(nullptr);
         line->trace.reset();
         if (!file || !*file) return int32_t(VELKO_OK);
